The tests for the watch's `textfile` word check the path and the pins, but not what happens to the interval, debounce and count given beside it. A parser that lost `interval 9` after a path would still pass. I want those settings checked in the accepted command lines, including ones where the path is itself a setting's name, and two more refusals where `textfile` stands next to a setting. I also want a running watch with a long debounce to show that a short pulse leaves the file's level, change count and last change time alone.

The accepted `textfile` cases carry a path and a pin mask, and the loop compares only `gpio_watch_textfile` and `gpio_watch.pins`. Yet one case passes `interval 9` after the path and another uses the word `interval` as the path. Those command lines say something about the interval, and no assertion there reads it. The cause is the shape of `Case`: with only a mask in it, a row has nowhere to state the other settings it expects.

Take `--gpio watch 4 textfile 5 interval 9`. Under the present assertions it passes if the path is `5` and the mask is 0x10, whether the interval ends up as 9 or stays at its default of 50. With a whole `GpioWatch` as the expectation, the row becomes `{0x10, 9, 0, 0}` and the wrong interval fails. Likewise, `4 textfile interval` now expects an interval of 50, because the word was consumed as a path and set nothing.

I replace the mask with a `GpioWatch` rather than adding three loose fields to `Case`. That struct already holds the pins, interval, debounce and count in a fixed order, and its defaults are known from `kNoGpioWatch`: 50 ms, no debounce, no count. Each row then reads as the full outcome of its command line, and the loop compares the four fields one by one, so a failure names the field that is wrong.

Two new accepted rows put a setting's name in the path position with more words after it. In `4 textfile interval 5` the path is `interval`, so 5 can only be a pin: the mask is 0x30 and the interval stays at 50. In `interval 20 textfile count 3 debounce 5` the path is `count`, 3 is the pin, and the settings on both sides of the path still apply, giving `{0x08, 20, 5, 0}`. A parser that treated `count` as a setting there would get the mask or the count wrong.

The refusals gain the matching pair. `3 textfile interval 8` must be invalid because `interval` is the path and 8 is then a pin outside the bank. I choose 8 deliberately: it would be a perfectly good interval, so a parser that misread the word could accept the line. `3 interval textfile 5` is the opposite order, where `interval` lacks its number, since `textfile` is not one. Both rows expect the same `kInvalid` line as the neighbouring malformed command lines.

The debounce also matters to the file while a watch runs. A level that has not yet held gives no change line, so the file should not count it either. The new test watches pin 2, which starts at 1, with a 60000 ms debounce, and waits until the file shows level 1. It then drives the pin to 0 and back to 1, and after each step expects level `1`, a change total of `0` and a last change time equal to the time on the start line. A file that published raw levels would show `0` during the first step.

Timing needs care, because reading the file immediately after driving the pin could miss a wrong write that arrives a little later. I wait for 100 further bank reads after each step, which at a 5 ms interval is about half a second, and probably longer than the watch spaces its file writes. The minute-long debounce keeps the opposite risk away: the pulse should end well before it could count as a change, even on a slow machine. A short debounce would make the test depend on how fast the input driver starts.

I compare the individual samples rather than the whole file text, since an exact text comparison would also pin its layout and any other series in it, which this test has no reason to fix. At the end the watch gets SIGTERM, and the test expects no leftover output and a quiet end. The empty output matters here: it confirms that the pulse gave no line, so the unchanged file and the silent output agree. The tool itself should need no change for any of this, as the cases describe behaviour it is already meant to have.

@@ -192,21 +192,29 @@
   struct Case {
     Args args;
     std::string path;
-    std::uint32_t pins;
+    GpioWatch watch;
   };
   const Case kCases[] = {
-      {{"--gpio", "watch", "3"}, "", 0x08},
-      {{"--gpio", "watch", "3", "textfile", "kavro-gpio-3.prom"}, "kavro-gpio-3.prom", 0x08},
-      {{"--gpio", "watch", "textfile", "/run/x/w.prom", "1", "2"}, "/run/x/w.prom", 0x06},
-      {{"--gpio", "watch", "4", "textfile", "5", "interval", "9"}, "5", 0x10},
-      {{"--gpio", "watch", "4", "textfile", "interval"}, "interval", 0x10},
+      {{"--gpio", "watch", "3"}, "", {0x08, 50, 0, 0}},
+      {{"--gpio", "watch", "3", "textfile", "kavro-gpio-3.prom"}, "kavro-gpio-3.prom",
+       {0x08, 50, 0, 0}},
+      {{"--gpio", "watch", "textfile", "/run/x/w.prom", "1", "2"}, "/run/x/w.prom",
+       {0x06, 50, 0, 0}},
+      {{"--gpio", "watch", "4", "textfile", "5", "interval", "9"}, "5", {0x10, 9, 0, 0}},
+      {{"--gpio", "watch", "4", "textfile", "interval"}, "interval", {0x10, 50, 0, 0}},
+      {{"--gpio", "watch", "4", "textfile", "interval", "5"}, "interval", {0x30, 50, 0, 0}},
+      {{"--gpio", "watch", "interval", "20", "textfile", "count", "3", "debounce", "5"}, "count",
+       {0x08, 20, 5, 0}},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(show(c.args));
     std::optional<int> status = capture::parse_command_line(c.args);
     EXPECT_FALSE(status.has_value()) << "ended with status " << status.value_or(-1);
     EXPECT_EQ(gpio_watch_textfile, c.path);
-    EXPECT_EQ(gpio_watch.pins, c.pins);
+    EXPECT_EQ(gpio_watch.pins, c.watch.pins);
+    EXPECT_EQ(gpio_watch.interval_ms, c.watch.interval_ms);
+    EXPECT_EQ(gpio_watch.debounce_ms, c.watch.debounce_ms);
+    EXPECT_EQ(gpio_watch.count, c.watch.count);
   }
 }
 
@@ -265,6 +273,9 @@
     {{"--gpio", "watch", "3", "textfile", "a.prom", "textfile", "b.prom"}, kInvalid},
     {{"--gpio", "watch", "3", "textfile", "a.prom", "textfile"}, kInvalid},
     {{"--gpio", "watch", "textfile", "3"}, kNeedPin},
+    // Nor is its path a setting, or "textfile" a setting's number.
+    {{"--gpio", "watch", "3", "textfile", "interval", "8"}, kInvalid},
+    {{"--gpio", "watch", "3", "interval", "textfile", "5"}, kInvalid},
 };
 
 // Refused before the library is started: the line on standard output,
@@ -777,6 +788,32 @@
   EXPECT_EQ(left_in(board), std::vector<std::string>{});
 }
 
+// The debounce holds for the file as for the lines: a pulse that gives no
+// line leaves the level, the count and the last change as they were.
+TEST(WatchTextfile, PulseShorterThanTheDebounceIsNotCounted) {
+  SimulatedBoard board;
+  const std::string path = board.folder() + "/kavro-gpio-2.prom";
+  StartedRun watch = board.start({"--gpio", "watch", "2", "interval", "5", "debounce", "60000",
+                                  "textfile", path});
+  Line first = next_watch_line(watch);
+  EXPECT_EQ(first.answer, "gpio2: value 1");
+  wait_for_sample(path, pin_series("kavro_gpio_watch_level", 2), "1");
+  for (unsigned driven : {0u, 1u}) {
+    SCOPED_TRACE("driven to " + std::to_string(driven));
+    drive_input(board, 2, driven);
+    wait_for_reads(watch, 100);  // time for a write, were one due
+    const std::string text = file_text(path).value_or("");
+    EXPECT_EQ(sample(text, pin_series("kavro_gpio_watch_level", 2)), "1");
+    EXPECT_EQ(sample(text, pin_series("kavro_gpio_watch_changes_total", 2)), "0");
+    EXPECT_EQ(sample(text, pin_series("kavro_gpio_watch_last_change_time_seconds", 2)),
+              seconds_text(first.time_ms));
+  }
+  watch.send(SIGTERM);
+  ToolRun run = watch.wait();
+  EXPECT_EQ(run.out, "");
+  expect_quiet_end(run);
+}
+
 // Every end the process lives to see removes the file, so that a stopped
 // watch is an absent series: its own ends, and a signal that ends it while
 // a library call holds it.
